The session-control handlers are harder to follow than the rules they implement. In `FPGetSessionToken`, the time-stamp login is a nest of conditions steered by a flag, the steps that store the reconnect data are written out twice, and both login types test for an empty client id before looking up an older session. `FPDisconnectOldSession` mixes its registry lookup with the rules for ending a session and checks for a short request twice. Please simplify this logic so that each rule is easy to read. Replies, result codes, recorded data and which sessions get ended must stay the same.

The difficulty sits mostly in the switch of `FPGetSessionToken`. The rule for `kTokenLoginWithTimeStamp` is short: if an older session of the same account has this client id but another stamp, end it and record nothing; otherwise record the stamp and the id. The present code expresses that with a `record` flag, three nested conditions and a second condition after them. A reader has to trace the flag to learn that ending the older session and recording the data exclude each other.

Two smaller repetitions surround it. The guard `idLength > 0` stands before the call to `OtherSessionWithID` in both login cases, although it really belongs to the lookup: an empty id identifies nobody. The pair `SetAFPTimeStamp` and `SetClientID` also appears in the time-stamp case and again in the `kTokenReconnect` case, with the same arguments.

I move the empty-id guard into `OtherSessionWithID`, next to its null check on the registry, and state it in the comment. The function then returns an empty `LockedSession` for a length of 0, which is what both callers already treat as no older session. Testing `length == 0` is enough, because the handler rejects a negative `idLength` with `kFPParamErr` before the switch. An empty id is still recorded through `SetClientID`, since only the search is skipped.

For the time-stamp case I use an `if` with an initializer that holds both conditions: an older session exists, and its stamp differs. Its body kills the older session and breaks out of the switch. In the other outcomes control falls through to `kTokenReconnect`, which already performs the two recording calls. I mark that with `[[fallthrough]]` so it is clearly intended. A small recording helper would also remove the repetition, but the fallthrough says directly that a time-stamp login which ends nobody records the same data as a reconnect.

The scope of the lock deserves care. `LockedSession` holds the registry's lock for as long as the handle lives, and today the handle is gone before the new session records anything. A variable declared in the `if` initializer is destroyed at the end of the `if` statement, so the lock is again released before `SetAFPTimeStamp` and `SetClientID` run. Declaring `older` at case level would have kept the registry locked across those calls, which I want to avoid: the session has a lock of its own for the client id, and holding both would add a lock nesting that this code does not need.

I do not merge `kTokenLoginWithID` into the same path, tempting as it is. That case sets the client id but leaves the session's stamp alone. The shared recording steps would write a stamp of 0 there and could overwrite one stored by an earlier request on the same session. It also ends the older session whatever its stamp is, and then still records the id. So it keeps its own two statements and only loses the redundant guard.

With values, suppose an older session of the same account has the client id and stamp 100. A time-stamp login with that id and stamp 200 currently kills the older session, sets `record` to false and stores nothing. In the new form the condition is true, the older session is killed and the `break` skips the recording. If the login carries stamp 100 instead, the present code leaves `record` true and stores both values. In the new form the condition is false, the older session stays alive, and the fallthrough stores stamp 100 and the id.

In `FPDisconnectOldSession` I read the token length and the token together and then check once. `BAFPBuffer` allows this, because a read past the end yields zero and leaves a mark that `ReadPastEnd` keeps reporting. A request that stops after a token length of 4 passes the first check today and fails the second. With one check, the token reads as 0, the mark is set, and the answer is `kFPParamErr` as before. A wrong token length also still gives `kFPParamErr`, and nothing has been changed by then.

The lookup by token moves into `OtherSessionWithToken`, beside the lookup by id. It covers the missing registry, the unknown token and the caller's own token, all of which now lead to `kFPNoErr` through the single test `!older`. I deliberately leave the account check in the handler. A session of another account must answer `kFPMiscErr` here, whereas `OtherSessionWithID` treats such a session as not found, so hiding the check in the helper would lose that distinction. The helper's comment therefore says that the account is left to the caller.

Tests should pin the outcomes that the rewrite could disturb. For the time-stamp login these are an equal stamp, a different stamp and an empty id, checking both whether the older session is ended and what the new one records. A login with an id alone should leave an earlier stamp untouched. For `FPDisconnectOldSession`, a truncated token, a token length other than 4, the session's own token and a token held by another account each deserve a case.

@@ -17,11 +17,22 @@
 
 // Finds a live session other than `session` that carries this client id
 // and belongs to the same account: nobody may end another user's session.
+// An empty id finds none.
 LockedSession OtherSessionWithID(BAFPSession* session, int32_t length, const signed char* id) {
   SessionRegistry* sessions = afpSessionRegistry();
-  if (sessions == nullptr) return LockedSession();
+  if (sessions == nullptr || length == 0) return LockedSession();
   LockedSession found = sessions->FindSessionByID(length, id, session);
   if (found && !found->SameAccountAs(*session)) return LockedSession();
+  return found;
+}
+
+// Finds the live session other than `session` that holds this token. It may
+// belong to another account: the caller checks that.
+LockedSession OtherSessionWithToken(const BAFPSession* session, int32_t token) {
+  SessionRegistry* sessions = afpSessionRegistry();
+  if (sessions == nullptr) return LockedSession();
+  LockedSession found = sessions->FindSessionByToken(token);
+  if (found.get() == session) return LockedSession();
   return found;
 }
 
@@ -46,27 +57,18 @@
 
   switch (type) {
     case kTokenLoginWithID:
-      if (idLength > 0) {
-        if (LockedSession older = OtherSessionWithID(session, idLength, id)) older->KillSession();
-      }
+      if (LockedSession older = OtherSessionWithID(session, idLength, id)) older->KillSession();
       session->SetClientID(idLength, id);
       break;
-    case kTokenLoginWithTimeStamp: {
-      bool record = true;
-      if (idLength > 0) {
-        if (LockedSession older = OtherSessionWithID(session, idLength, id)) {
-          if (older->GetAFPTimeStamp() != stamp) {
-            older->KillSession();
-            record = false;
-          }
-        }
+    case kTokenLoginWithTimeStamp:
+      // An older session with another stamp is ended, and nothing is
+      // recorded for this one; otherwise this records like a reconnect.
+      if (LockedSession older = OtherSessionWithID(session, idLength, id);
+          older && older->GetAFPTimeStamp() != stamp) {
+        older->KillSession();
+        break;
       }
-      if (record) {
-        session->SetAFPTimeStamp(stamp);
-        session->SetClientID(idLength, id);
-      }
-      break;
-    }
+      [[fallthrough]];
     case kTokenReconnect:
       session->SetAFPTimeStamp(stamp);
       session->SetClientID(idLength, id);
@@ -88,12 +90,10 @@
   in.Advance(2);  // command, pad
   in.GetInt16();  // type: not used
   const int32_t tokenLength = in.GetInt32();
+  const int32_t token = in.GetInt32();
   if (in.ReadPastEnd() || tokenLength != kTokenLength) return kFPParamErr;
-  const int32_t token = in.GetInt32();
-  if (in.ReadPastEnd()) return kFPParamErr;
-  SessionRegistry* sessions = afpSessionRegistry();
-  LockedSession older = sessions != nullptr ? sessions->FindSessionByToken(token) : LockedSession();
-  if (!older || older.get() == session) return kFPNoErr;
+  LockedSession older = OtherSessionWithToken(session, token);
+  if (!older) return kFPNoErr;
   // Only the same account's session is ended; the reconnecting client keeps
   // what it had open there.
   if (!older->SameAccountAs(*session)) return kFPMiscErr;
